The writing context tests guard some purposes much more loosely than others. For background they count the planning texts without reading them, and nothing looks for source lists or file names in the result. For overview and assignment they check that completed calculations are present, but not what they say. No test uses a purpose outside the four named ones. For table updates, only a missing source is tried as a reason to leave a calculation out. Please tighten these cases, so that a change in what a writer may see fails a test. Program behaviour must stay the same.

These tests exist to pin what a text writer may see for each purpose, and they do that unevenly. The methods case compares a full dump and then searches it for texts that must be absent. The overview and assignment loop does a similar search. The background case checks the planning texts only with `EXPECT_EQ(writer["planning_texts"].size(), 2u)` and has no search at all, so the same kind of mistake would be caught for one purpose and missed for another.

The background count is the clearest weakness. Suppose the projection returned `[["Ensimmäinen ote."],["Kolmas ote."]]`, having lost the second excerpt of the first document. The array still has two elements, so the present check passes. A comparison with `[["Ensimmäinen ote.","Toinen ote."],["Kolmas ote."]]` fails on that value. The methods expectation already spells out this exact text for the same planning documents, and the header promises the planning texts to both purposes, so I can reuse the value.

The background chapters deserve more as well. Chapter index 2 is only asked whether its `analysis` is null, which says nothing about its other members. I want complete dumps for the chapters at index 1 and index 2. The first shows that a chapter carries its own saved questions, here "Mitä vaikutuksia oli?". The second shows that a chapter without an analysis keeps its current questions and criteria next to the null. The existing null check stays, because its failure message is the more direct one.

I also want the background result searched as a whole, since exact chapter dumps say nothing about other members beside the outline. The list holds `"sources"`, `"computed"`, `"table_update"`, the method selection members, one source id and two file names. I leave planning document names out of it. The header says that background gets the planning texts, but it promises the absence of source identities only for the methods context, and I do not want a test to invent a stricter contract.

With a third search of this kind, the repeated loop becomes a small helper, `expect_hidden`. It takes the writer input, the purpose for the failure message and the texts. The two existing loops do the same thing with slightly different messages, and a third copy would let them drift further apart. The cost is that a failure points at a line inside the helper, but the message names both the purpose and the text that was found, which is enough to locate the case.

For the parameter type I choose a const reference to `std::vector<const char*>`. A braced list of string literals converts to it directly, and the tests already use `std::vector`, so no further header is needed. `std::initializer_list` would also work, but it would call for its own include and gain nothing at this size.

Moving the existing searches to the helper must not lose any text. All seven texts of the methods search stay, and I add `taulu.xlsx` and `Työsuunnitelma.docx`, so that the table file and the second planning document are covered too. The overview and assignment search keeps its five and gains `src-1` and `suppressed`. Both of those belong to source lists or computed entries, which these purposes are meant to drop.

The overview loop has another gap. The key list proves that `completed_calculations` is the last member, but an empty or wrong list under that key would pass. I compare it with the list that `methods_writing_context` produces for the same stored context. I prefer this to a second copy of the Finnish labels, because the methods test already fixes that text literally, and the comparison states the actual rule: both kinds of writer are told about the same calculations.

The header gives the whole context to every purpose other than background and methods, not just to overview and assignment. A purpose such as "summary" is not exercised, so turning the fallback into a fixed list of names would go unnoticed. The new case takes the overview result, replaces its `purpose` with the one under test and compares compact dumps. Because an ordered object keeps the position of an existing key on assignment, the comparison covers member order as well as content. "assignment" goes through the same comparison, which ties the named purposes to the fallback.

The header also says that the context is never changed. The overview loop keeps a copy, `before`, to prove this, while the methods and background cases pass a temporary and cannot notice a change. A short case over "methods", "background" and "summary" closes that. It asserts that the result is an object, so the call has a visible use, and then compares the stored value with its copy.

The table update case tries one fault: an entry whose `source_id` is the empty string. There are other reasons to leave an entry out. The status may be "suppressed", the calculation may be unknown, or the scope may not fit the calculation, as with a response distribution under "registry". The implementation probably applies one filter to analyses and table updates alike, but this test should not depend on that, so each fault is worth trying here.

Take the entry for source "s1" with scope "question" and calculation "response_distribution", and set its status to "suppressed". Today that input is not tried at all in this test, so a result listing "vastausjakaumat" for it would go unnoticed. In the table of faults, the same input must give a result with no `completed_calculations` member. Each fault works on its own copy of `c`, so one fault cannot hide another.

An absent key alone could also mean that the whole table update is thrown away as soon as one entry is bad. I therefore append a good multiselect entry after each faulty one and expect exactly `[{"topic":"Taulukot","methods":["monivalintavastausten jakaumat"]}]`. This shows that the filter works per entry, and it would also expose an empty label slipping in beside the good one.

I avoid two assertions on purpose. I do not fix a general rule for the order of material groups, because neither the header nor the expected dumps settle whether it follows the chapters or a table of methods. I also do not test a context without a `purpose` member, since the header leaves open whether the result would then carry one. What remains follows from the documented contract or from values that neighbouring checks already state, so nothing in the program has to change.

@@ -99,6 +99,16 @@
     return c;
 }
 
+// Checks that none of the texts occurs anywhere in the writer input, whether as a key or inside a
+// value. The purpose only serves the failure message.
+void expect_hidden(const ordered_json& writer, const char* purpose,
+                   const std::vector<const char*>& texts) {
+    const std::string dumped = common::compact_dump(writer);
+    for (const char* hidden : texts) {
+        EXPECT_EQ(dumped.find(hidden), std::string::npos) << purpose << " " << hidden;
+    }
+}
+
 // Interviews list both chapters in outline order, while the survey lists only 2.1. The table
 // update's statistics method makes no group. The two duplicate s1 entries yield one label, and the
 // labels come out alphabetical rather than in input order. The table update gives a second entry
@@ -115,13 +125,11 @@
         R"({"topic":"Yhteistyö","methods":["erillisten hankkeiden jakaumat rahoitusluokittain"]}],)"
         R"("planning_texts":[["Ensimmäinen ote.","Toinen ote."],["Kolmas ote."]]})");
     // No source identities, paths or failure states.
-    const std::string dumped = common::compact_dump(methods);
-    // Source ids, file names, the suppressed status and the planning document name must all be
+    // Source ids, file names, the suppressed status and the planning document names must all be
     // absent.
-    for (const char* hidden :
-         {"src-1", "Haastattelut.docx", "suppressed", "s1", "t1", "r1", "Tarjous.pdf"}) {
-        EXPECT_EQ(dumped.find(hidden), std::string::npos) << hidden;
-    }
+    expect_hidden(methods, "methods",
+                  {"src-1", "Haastattelut.docx", "taulu.xlsx", "suppressed", "s1", "t1", "r1",
+                   "Tarjous.pdf", "Työsuunnitelma.docx"});
     // The general entry point with purpose "methods" must return exactly the methods context.
     EXPECT_EQ(introduction_writing_context(context("methods")), methods);
 }
@@ -157,9 +165,26 @@
         R"({"id":"2.1","title":"Yhteistyö","level":2,"role":"finding","questions":["Nykyinen kysymys?"],)"
         R"("criteria":["Nykyinen kriteeri"],"has_text":true,"analysis":{"questions":["Miten yhteistyö toimi?"],)"
         R"("criteria":["Tallennettu kriteeri"]}})");
+    // Each chapter carries its own saved questions.
+    EXPECT_EQ(
+        common::compact_dump(writer["outline"]["chapters"][1]),
+        R"({"id":"2.2","title":"Vaikutukset","level":2,"role":"finding","questions":["Nykyinen kysymys?"],)"
+        R"("criteria":["Nykyinen kriteeri"],"has_text":true,"analysis":{"questions":["Mitä vaikutuksia oli?"],)"
+        R"("criteria":["Tallennettu kriteeri"]}})");
     // A chapter without an analysis keeps a null analysis rather than losing the key.
     EXPECT_TRUE(writer["outline"]["chapters"][2]["analysis"].is_null());
-    EXPECT_EQ(writer["planning_texts"].size(), 2u);
+    // Its current questions and criteria still reach the writer.
+    EXPECT_EQ(
+        common::compact_dump(writer["outline"]["chapters"][2]),
+        R"({"id":"2.3","title":"Kirjoittamaton","level":2,"role":"finding","questions":["Nykyinen kysymys?"],)"
+        R"("criteria":["Nykyinen kriteeri"],"has_text":true,"analysis":null})");
+    // Every excerpt text is kept, in one array per document.
+    EXPECT_EQ(common::compact_dump(writer["planning_texts"]),
+              R"([["Ensimmäinen ote.","Toinen ote."],["Kolmas ote."]])");
+    // Nothing of the sources, computed entries, table updates or method choices is left.
+    expect_hidden(writer, "background",
+                  {"\"sources\"", "\"computed\"", "\"table_update\"", "\"selected_methods\"",
+                   "\"selection_mode\"", "src-1", "Haastattelut.docx", "taulu.xlsx"});
     // A null outline reads as an empty chapter list, not as null.
     ordered_json no_outline = context("background");
     no_outline["outline"] = nullptr;
@@ -180,11 +205,12 @@
         EXPECT_EQ(keys,
                   (std::vector<std::string>{"version", "purpose", "outline", "planning_documents",
                                             "library_revisions", "completed_calculations"}));
-        const std::string dumped = common::compact_dump(writer);
-        for (const char* hidden :
-             {"\"sources\"", "\"computed\"", "\"candidates\"", "Haastattelut.docx", "taulu.xlsx"}) {
-            EXPECT_EQ(dumped.find(hidden), std::string::npos) << purpose << " " << hidden;
-        }
+        expect_hidden(writer, purpose,
+                      {"\"sources\"", "\"computed\"", "\"candidates\"", "src-1", "suppressed",
+                       "Haastattelut.docx", "taulu.xlsx"});
+        // The appended calculations are the ones the methods context lists for the same outline.
+        EXPECT_EQ(writer["completed_calculations"],
+                  methods_writing_context(stored)["completed_calculations"]);
         // The table update keeps only its methods; its sources and computed entries are removed.
         EXPECT_EQ(common::compact_dump(writer["outline"]["chapters"][0]["table_update"]),
                   R"({"methods":["statistics"]})");
@@ -199,6 +225,26 @@
     const ordered_json writer = introduction_writing_context(bare);
     EXPECT_EQ(common::compact_dump(writer["outline"]), R"({"chapters":[]})");
     EXPECT_FALSE(writer.contains("completed_calculations"));
+}
+
+// Only background and methods have a form of their own. Any other purpose, even one no test names
+// elsewhere, gets what the overview gets, with its own purpose kept.
+TEST(WritingContext, OtherPurposesGetTheSameContextAsOverview) {
+    for (const char* purpose : {"assignment", "summary"}) {
+        ordered_json expected = introduction_writing_context(context("overview"));
+        expected["purpose"] = purpose;
+        EXPECT_EQ(common::compact_dump(introduction_writing_context(context(purpose))),
+                  common::compact_dump(expected));
+    }
+}
+
+TEST(WritingContext, NoPurposeChangesTheStoredContext) {
+    for (const char* purpose : {"methods", "background", "summary"}) {
+        const ordered_json stored = context(purpose);
+        const ordered_json before = stored;
+        EXPECT_TRUE(introduction_writing_context(stored).is_object()) << purpose;
+        EXPECT_EQ(stored, before) << purpose;
+    }
 }
 
 // The chapter has no analysis, so the survey method in its table update creates no material group,
@@ -220,10 +266,25 @@
         R"({"purpose":"methods","material_groups":[],"completed_calculations":[{"topic":"Taulukot",)"
         R"("methods":["vastausjakaumat"]}],"planning_texts":[]})");
     // An entry without a source is no completed calculation (the outline
-    // refuses one, but the context is read defensively).
-    c["outline"]["chapters"][0]["table_update"]["computed"][0]["source_id"] = "";
-    // When no calculation remains, the key is omitted.
-    EXPECT_FALSE(methods_writing_context(c).contains("completed_calculations"));
+    // refuses one, but the context is read defensively). Neither is a
+    // suppressed entry, nor one whose scope and calculation have no label.
+    const std::pair<const char*, const char*> faults[] = {{"source_id", ""},
+                                                          {"status", "suppressed"},
+                                                          {"calculation", "unknown"},
+                                                          {"scope", "registry"}};
+    for (const auto& [member, value] : faults) {
+        ordered_json faulty = c;
+        ordered_json& entries = faulty["outline"]["chapters"][0]["table_update"]["computed"];
+        entries[0][member] = value;
+        // When no calculation remains, the key is omitted.
+        EXPECT_FALSE(methods_writing_context(faulty).contains("completed_calculations")) << member;
+        // A good entry beside the faulty one still counts, and only that one.
+        entries.push_back(
+            computed("s2", "question", "multiselect_selection_distribution", "computed"));
+        EXPECT_EQ(common::compact_dump(methods_writing_context(faulty)["completed_calculations"]),
+                  R"([{"topic":"Taulukot","methods":["monivalintavastausten jakaumat"]}])")
+            << member;
+    }
     // Mistyped members read as empty rather than failing.
     EXPECT_EQ(common::compact_dump(methods_writing_context(
                   ordered_json{{"outline", 5}, {"planning_documents", "x"}})),
